The start-up probe always searches for "a" and "Weather" and always types "Channel 12" five times. Which texts find many channels, few or none depends on the directory it runs beside, so on another directory those figures can mean little. Let whoever runs it name the common text, the rare text, the typed text and the number of typing rounds as `--common`, `--rare`, `--type` and `--rounds`, with today's values as defaults. Arguments it cannot use should stop it with a reason. A typed key whose results do not arrive in time should be reported as such, not printed or averaged in as -1.

The probe measures two things after the first painting: searches sent straight to the window by `MeasureKeystrokes`, and a text typed key by key by `MeasureTyping`. What they look for is fixed in the code. `MeasureKeystrokes` searches for "a" and "Weather", `TFirstPaint` passes "Channel 12" to `MeasureTyping`, and `kRounds` is 5.

Those texts only mean something relative to a directory. The output calls one search "common text" and the other "rare text", yet nothing makes "a" common or "Weather" rare in the directory beside the program. If no channel name contains "Weather", the rare figure is really the time of an empty result. The only way to correct that today is to change the constants and rebuild, which is awkward when two directories are to be compared with one binary.

The typed text is more sensitive. The box reports its text before each key takes effect, so the second key of "Channel 12" searches for "C", the third for "Ch", and so on. A key after the first counts as finished only when the bar paints results that hold entries. If a prefix finds nothing, that painting never comes and the time stays at -1.

That -1 goes into the same vector as the real times, and the `median` lambda sorts it to the front. Suppose five rounds give 40, 42, -1, 45 and -1. Sorted, they are -1, -1, 40, 42, 45, and the printed median is 40.00 ms, although two rounds never finished. If all five rounds fail, the line says -1.00 ms. With a fixed text this is a rare oddity, but once anyone can choose the text it becomes an easy trap, so it belongs to the same piece of work.

I put the four values in a small struct, `TProbeOptions`, whose member initialisers are today's constants. A run without arguments therefore searches for the same texts, types the same text and does five rounds. `ReadOptions` fills the struct from the command line, and `TFirstPaint` keeps a reference to it, because it is the object that starts both measurements. The struct lives in `main` and is declared before the window and the event filter, so the reference outlives every use.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the probe already depends on, and it brings `--help` and the refusal of unknown options without further code. Walking `argv` by hand would avoid one include, but I would have to write the value handling and the help text myself. Environment variables would also work, but a misspelt one would silently leave the default in place, and a measurement that quietly uses the wrong text is worse than one that refuses to run.

The parser runs right after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of the list at that point, so they do not reach my parser as unknown options. It also runs before the update options, the directory read-ahead and the modules, so a refused argument ends the program with status 1 before any of that begins. The parsing does fall inside the measured start-up time. It handles four short options, so I expect its cost to be negligible beside opening a window, but it is not literally zero.

Positional arguments need a check of their own, because the parser accepts them silently. If someone writes `--type Channel 12` without quotes, the shell passes "Channel" as the value and "12" as a separate argument. Without the check the probe would type only "Channel" and the missing part would be easy to overlook. With it, the probe names "12" as unexpected and says that a text with spaces needs quotes. This does mean that stray arguments, which have no effect today, now stop the program.

The typed text has a constraint that the other two do not, since each `QChar` goes to the window as a key of its own. A character outside the basic plane is a surrogate pair, and half a pair is not something a line edit accepts as input. Control characters are no better. `QChar::isPrint` is false for both, so one test over the text covers them. An empty text is refused too, because the typing measurement would then print no line at all. An empty `--common` or `--rare` stays allowed: the search box itself reports the empty text on the first key, so that is a legitimate search to time.

The number of rounds must be an integer of at least 1. Zero rounds would leave each key's vector empty, and taking the middle element of an empty vector is undefined behaviour. I set no upper bound, since a large number merely takes long, and that is the choice of whoever asks for it. The option covers only the typing rounds, and its help text says so. The repetitions inside `MedianMilliseconds` are a separate matter and keep their number.

Allowing any text also touches how it is handled and printed. The `search` lambda takes a `const char*` and converts it with `QString::fromLatin1`, so it now takes a `QString` directly. The key lines print through `toLatin1`, where a Cyrillic letter becomes a NUL byte for the `%c` and a question mark in the searched text. Both now go through `toUtf8` and `%s`. For "Channel 12" the bytes are the same as before, because every character in it is ASCII.

For the times, `MedianText` replaces the lambda. It counts the negative values first. If there are any, it returns a text such as "timed out in 2 of 5 rounds", which is what the 40, 42, -1, 45, -1 example now prints in place of 40.00 ms. Otherwise it sorts and formats the middle value with two decimals, so 38, 40, 41, 42 and 45 still give 41.00 ms. I considered sorting failed rounds last and still printing a median, but that would hide one or two failures out of five, and a key that sometimes never shows its results is the more important finding.

A text that finds nothing still costs waiting time, because every key after the first non-matching prefix waits for its deadline in each round. I leave that as it is: the wait is bounded, and the key lines then say plainly which searches failed. The help text for `--type` says that all of the text but its last character must find channels, which matches the fact that the last key searches for everything before it.

This is a measuring program, so I would check it by running it rather than through a unit test. A run without arguments should print the same lines as today, apart from the timings themselves and any key that times out. `--rounds 0`, `--rounds x`, `--type ""` and an unquoted text with a space should each end with a message on stderr and status 1. A `--type` text that no channel name contains should show time-outs from its first non-matching prefix on, and never a figure of -1.00 ms.

@@ -7,6 +7,9 @@
 // Keystrokes are also timed as the user meets them: each letter of a common text goes to the window
 // as a key, and the time runs until the channel bar has painted the results, and until it holds
 // all of them.
+//
+// The texts searched and typed, and how often the typing is repeated, can be given on the command
+// line to suit the directory measured; --help lists the options.
 #include "StartupClock.h"
 #include "app/Modules.h"
 #include "core/DirectoryReadAhead.h"
@@ -21,6 +24,7 @@
 #include "ui/SearchBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -54,15 +58,67 @@
     return times[times.size() / 2];
 }
 
-void MeasureKeystrokes(vistrel::TMainForm& window) {
-    auto search = [&window](const char* text) {
+// What is searched for and how often the typing is repeated. Which texts find many channels, or
+// few, depends on the directory measured, so the command line can name others.
+struct TProbeOptions {
+    QString common = QStringLiteral("a");
+    QString rare = QStringLiteral("Weather");
+    QString typed = QStringLiteral("Channel 12");
+    int rounds = 5;
+};
+
+// Reads the command line into the options, which come holding the defaults. False, with the reason
+// on stderr, for arguments that cannot be used; an unknown option and --help end the program here.
+bool ReadOptions(const QApplication& application, TProbeOptions& options) {
+    const QString text = QStringLiteral("text");
+    const QCommandLineOption common(QStringLiteral("common"), QStringLiteral("Text that finds many channels."),
+                                    text, options.common);
+    const QCommandLineOption rare(QStringLiteral("rare"), QStringLiteral("Text that finds few channels."),
+                                  text, options.rare);
+    const QCommandLineOption typed(
+        QStringLiteral("type"),
+        QStringLiteral("Text typed key by key; all of it but the last character must find channels."), text,
+        options.typed);
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How many times the text is typed."),
+                                    QStringLiteral("number"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({common, rare, typed, rounds});
+    parser.process(application);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\": a text with spaces needs quotes\n",
+                     unexpected.first().toUtf8().constData());
+        return false;
+    }
+    options.common = parser.value(common);
+    options.rare = parser.value(rare);
+    options.typed = parser.value(typed);
+    // Each QChar becomes a key of its own, which half a surrogate pair or a control character cannot.
+    if (options.typed.isEmpty() || !std::all_of(options.typed.cbegin(), options.typed.cend(),
+                                                [](QChar letter) { return letter.isPrint(); })) {
+        std::fprintf(stderr, "--type needs a text of printable characters, none outside the basic plane\n");
+        return false;
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 on\n");
+        return false;
+    }
+    return true;
+}
+
+void MeasureKeystrokes(vistrel::TMainForm& window, const TProbeOptions& options) {
+    auto search = [&window](const QString& text) {
         return MedianMilliseconds([&] {
-            emit window.cmbSearch->KeyPressed(QString::fromLatin1(text));
+            emit window.cmbSearch->KeyPressed(text);
             window.ChannelsBar->Publish();
         });
     };
-    double common = search("a");
-    double rare = search("Weather");
+    double common = search(options.common);
+    double rare = search(options.rare);
     double fill = MedianMilliseconds([&] {
         emit window.cmbSearch->ValueCommitted(QString());
         window.ChannelsBar->Publish();
@@ -144,11 +200,24 @@
     return times;
 }
 
-// Types the text into the search box key by key from an empty box showing the groups, several
-// times, and prints the median of each key. The box reports the text before each key, so the
-// first key searches the empty text and the second searches the first letter over every name.
-void MeasureTyping(vistrel::TMainForm& window, TResultPaints& paints, const QString& typed) {
-    constexpr int kRounds = 5;
+// The median of a key's times, or in how many rounds its results did not come in time: those
+// rounds hold -1, which would pass for the fastest among the others.
+std::string MedianText(std::vector<double> values) {
+    const auto missed = std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+    if (missed > 0) {
+        return "timed out in " + std::to_string(missed) + " of " + std::to_string(values.size()) + " rounds";
+    }
+    std::sort(values.begin(), values.end());
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", values[values.size() / 2]);
+    return text;
+}
+
+// Types the text into the search box key by key from an empty box showing the groups, as many
+// times as there are rounds, and prints the median of each key. The box reports the text before
+// each key, so the first key searches the empty text and the second searches the first letter over
+// every name.
+void MeasureTyping(vistrel::TMainForm& window, TResultPaints& paints, const QString& typed, int rounds) {
     std::vector<std::vector<double>> toPaint(static_cast<size_t>(typed.size()));
     std::vector<std::vector<double>> toAll(static_cast<size_t>(typed.size()));
     // The keys go to the window, which hands them to its focus: the search box, as after a click
@@ -159,7 +228,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     window.cmbSearch->setFocus(Qt::MouseFocusReason);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         window.cmbSearch->lineEdit()->clear();
         emit window.cmbSearch->ValueCommitted(QString());
         window.ChannelsBar->Publish();
@@ -173,14 +242,12 @@
     if (QApplication::focusWidget() != window.cmbSearch) {
         std::printf("the search box has no keyboard focus: the key times below mean nothing\n");
     }
-    auto median = [](std::vector<double>& values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     for (qsizetype index = 0; index < typed.size(); ++index) {
-        std::printf("key %d '%c', search \"%s\": %.2f ms to painted results, %.2f ms to all in the bar\n",
-                    static_cast<int>(index + 1), typed[index].toLatin1(), typed.left(index).toLatin1().constData(),
-                    median(toPaint[static_cast<size_t>(index)]), median(toAll[static_cast<size_t>(index)]));
+        std::printf("key %d '%s', search \"%s\": %s to painted results, %s to all in the bar\n",
+                    static_cast<int>(index + 1), typed.mid(index, 1).toUtf8().constData(),
+                    typed.left(index).toUtf8().constData(),
+                    MedianText(toPaint[static_cast<size_t>(index)]).c_str(),
+                    MedianText(toAll[static_cast<size_t>(index)]).c_str());
     }
     window.cmbSearch->lineEdit()->clear();
     emit window.cmbSearch->ValueCommitted(QString());
@@ -188,7 +255,8 @@
 
 class TFirstPaint : public QObject {
 public:
-    TFirstPaint(vistrel::TMainForm& window, TResultPaints& paints) : window_(window), paints_(paints) {}
+    TFirstPaint(vistrel::TMainForm& window, TResultPaints& paints, const TProbeOptions& options)
+        : window_(window), paints_(paints), options_(options) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!reported_ && event->type() == QEvent::Paint) {
@@ -196,9 +264,9 @@
             QTimer::singleShot(0, [this] {
                 std::printf("painted after %.3f s\n%s\n%s\n", SecondsSinceProcessStart(),
                             MemoryLine("VmRSS").c_str(), MemoryLine("VmHWM").c_str());
-                MeasureKeystrokes(window_);
+                MeasureKeystrokes(window_, options_);
                 std::fflush(stdout);
-                MeasureTyping(window_, paints_, QStringLiteral("Channel 12"));
+                MeasureTyping(window_, paints_, options_.typed, options_.rounds);
                 std::fflush(stdout);
                 // The picture's drawing surface and the graphics driver come after the first
                 // painting; the memory in use is read again once they are there.
@@ -215,6 +283,7 @@
 private:
     vistrel::TMainForm& window_;
     TResultPaints& paints_;
+    const TProbeOptions& options_;
     bool reported_ = false;
 };
 
@@ -223,6 +292,11 @@
 int main(int argc, char** argv) {
     // As the program does.
     QApplication application(argc, argv);
+    // Read once Qt has taken its own arguments out, and before anything is started.
+    TProbeOptions options;
+    if (!ReadOptions(application, options)) {
+        return 1;
+    }
     // The update check that starts with the window goes to a closed port here, not to the maker.
     vistrel::TUpdateServiceOptions updates = vistrel::TUpdateServiceOptions::ForThisProgram();
     updates.ManifestUrl = "http://127.0.0.1:1/update.xml";
@@ -237,7 +311,7 @@
     {
         vistrel::TMainForm window(playerFactory);
         TResultPaints paints(*window.ChannelsBar);
-        TFirstPaint firstPaint(window, paints);
+        TFirstPaint firstPaint(window, paints, options);
         window.ChannelsBar->viewport()->installEventFilter(&paints);
         window.ChannelsBar->viewport()->installEventFilter(&firstPaint);
         window.show();
